The procedure viewer decides what a row's kind means in several separate places. Its plain text, its picture, the commands it accepts and the message or procedure it refers to are each worked out on their own. The tests that enable the Skip, Evaluate, Decision and Breakpoint buttons repeat the tests inside those commands, and a comment asks for both sides to be changed together. Describe each kind of row once, so that a button and its command cannot disagree. What the designer sees and what the commands do must stay exactly as they are.

The viewer asks the same question, what kind of row this is, in many functions, and each one answers it again. `RowText` switches on `gType` to find the text, and `StatePicture` switches on it again to find the picture. `SkipStep`, `EvaluateCheck` and `SetDecision` each compare the kind before they act, and `SetEditButtons` repeats those comparisons to set the enabled flags. `ShowRowReference` then branches on check or action once more, and on the function code after that.

The riskiest duplication is between the buttons and the commands. The comment in `SetEditButtons` says that its conditions mirror the tests in `SkipStep`, `EvaluateCheck`, `SetDecision` and `ToggleBreakpoint`, and that both sides must be changed together. Nothing enforces that. If someone lets a group row be skipped and changes only `SkipStep`, the button stays disabled. If only the button changes, a click does nothing. Either mistake compiles.

I want one description per kind that holds its fixed text, its picture and the command it takes. No kind takes more than one of the three commands today: conditions, loops and actions take Skip, a check takes Evaluate and an IF takes the forced decision. A single `ViewerCommand` value per kind is therefore enough, and a set of flags would suggest combinations that do not exist. The breakpoint stays outside this value, because `ToggleBreakpoint` never looks at the kind and asks only whether `runnerRow` is at least 0.

A shortcut would be to let the commands read `skipEnabled`, `evalEnabled` and `decisionEnabled` from the model. I reject it because those flags are display state, and they are right only if `SetEditButtons` has run since the selection last changed. The commands are also called directly: the text front end calls `SkipStep` and `SetDecision` on the stepper itself. The rule has to be computed from the node when the command runs, and the buttons should use the same computation.

So `TakesCommand` takes a node and a command, and returns true when the runner holds the row and its kind takes that command. `SetEditButtons` uses it for three flags, and the three commands use it as their own test. The commands still get their row through `RunnerRowOf` and still return when it gives null. That check supplies the row whose visited and result flags are written, so the kind test cannot replace it.

These helpers and tables can sit in the unnamed namespace, since they need only a `ViewerNode`, a `TTreeData` or the model. The class declaration stays as it is. `SelectedNode` takes the model and returns null when the selection is out of range, which is the bounds test that `ToggleBreakpoint`, `SetEditButtons` and `ShowRowReference` each write out today.

Three kinds have no fixed text. A check gets its text from `CheckText` and an action from `ActionText`, while a connective reads AND or OR depending on `gOper`. For these the table holds a null text, and `RowText` keeps a short switch for them. All other listed kinds return their text directly. A blank row has an empty text in the table, which matches the present default, and a kind the table does not list falls back to an entry with an empty text, picture 0 and no command. That also matches the defaults of both present switches.

The picture has one exception to keep. Today a check or action whose text starts with "Invalid" gets `kProgInvalidPicture`, and for the other kinds the text does not matter. In the new `StatePicture` that test applies only when the kind's table text is null. This also lets connectives through, but the text `RowText` builds for them is either "AND" or "OR", so the result cannot change. Unallocated rows keep the invalid picture because it is their picture in the table.

The references fit a table as well, but not the same one, because they depend on the function code. Each rule names the row kind, the code, whether the number is a message or a procedure, and which parameter holds it. Some rules also name a parameter that must equal 1 before there is any reference. Check codes 8 and 13 test parameter 4, and action codes 21, 24 and 34 test parameter 2. Action codes 11, 12 and 20 have no such condition.

Action codes 1 and 13 need care, because for them parameter 2 is not a condition on the reference. It only decides whether parameter 4 gives the appearance, and the message is shown either way. If I treated it as a condition, the reference would disappear for messages without a special appearance. I therefore give these two rules a separate `hasAppearance` field. With parameters 40, 0, 1, 0, 3, 0, the present switch calls `ShowReferenceText` with message 40 and appearance 3, and the rule does the same. If parameter 2 is 0 instead, both give message 40 and appearance 0.

For the buttons, take a condition row whose `runnerRow` is 3. The present expressions enable Skip and Breakpoint and disable Evaluate and Decision, and `TakesCommand` gives the same four answers. If the same node has `runnerRow` -1, as happens when the tree is kept from an earlier procedure, all four flags are false both before and after. With no valid selection the present code clears all four flags, and the new code does too, because `SelectedNode` then returns null.

`SetDecision` also writes the literal "IF" when a forced decision goes back to plain. That is the plain text of the kind, so I take it from the same entry that `RowText` uses. The assignment is safe because the function has already returned unless the kind takes the decision command, and the one kind that does has a fixed text. The forced texts "IF [TRUE]" and "IF [FALSE]" are states of the decision and not properties of the kind, so they stay in the function.

I considered indexing the table by the numeric value of `RowKind` and rejected it. That would tie the order of the entries to the enumeration's values, and an entry in the wrong position would give a row another kind's text without any error. A linear search over thirteen entries costs little next to composing the texts of checks and actions, and it keeps each entry readable by itself. A repeated switch would keep the compiler's help with duplicate kinds, but it would also keep the scattering that causes the problem.

Since nothing should look different, tests should compare behaviour across the row kinds. For each kind, a test can select a node, read the enabled flags, call each command, and check that the text or the runner's flags change exactly when the matching flag is true. The references deserve one case per function code, with the condition parameter at 1 and at another value, and codes 1 and 13 need the appearance case both ways. A node with `runnerRow` -1 and an empty selection complete the set.

@@ -43,6 +43,108 @@
 bool IsKind(const TTreeData& row, RowKind kind)
 {
     return row.gType == static_cast<int>(kind);
+}
+
+/** The commands a row takes because of its kind (a breakpoint only needs a row the runner holds). */
+enum class ViewerCommand { None, Skip, Evaluate, Decide };
+
+/** What the viewer shows for one kind of row, and the command such a row takes. */
+struct ViewerRowKind {
+    RowKind kind;
+    /** The node's plain text; null when it depends on the row's values (RowText composes it then). */
+    const char* text;
+    int picture;
+    ViewerCommand command;
+};
+
+constexpr ViewerRowKind kViewerRowKinds[] = {
+    {RowKind::Condition, "[Condition]", kProgConditionPicture, ViewerCommand::Skip},
+    {RowKind::Loop, "[Loop]", kProgLoopPicture, ViewerCommand::Skip},
+    {RowKind::Check, nullptr, kProgCheckPicture, ViewerCommand::Evaluate},
+    {RowKind::Group, "[...]", kProgGroupPicture, ViewerCommand::None},
+    {RowKind::Action, nullptr, kProgActionPicture, ViewerCommand::Skip},
+    {RowKind::If, "IF", 0, ViewerCommand::Decide},
+    {RowKind::Then, "THEN", 0, ViewerCommand::None},
+    {RowKind::Else, "ELSE", 0, ViewerCommand::None},
+    {RowKind::Connective, nullptr, 0, ViewerCommand::None},
+    {RowKind::Unallocated, "[Unallocated]", kProgInvalidPicture, ViewerCommand::None},
+    {RowKind::Repeat, "REPEAT", 0, ViewerCommand::None},
+    {RowKind::Until, "UNTIL", 0, ViewerCommand::None},
+    {RowKind::Blank, "", kProgBlankPicture, ViewerCommand::None},
+};
+
+/** Stands for every kind the table does not list: no text, no picture, no command. */
+constexpr ViewerRowKind kOtherRowKind{RowKind::Blank, "", 0, ViewerCommand::None};
+
+const ViewerRowKind& KindOf(const TTreeData& row)
+{
+    for (const ViewerRowKind& entry : kViewerRowKinds) {
+        if (IsKind(row, entry.kind))
+            return entry;
+    }
+    return kOtherRowKind;
+}
+
+constexpr int kNoCondition = -1;
+
+/** Where a check or action with one function code names the message or procedure it refers to. */
+struct ReferenceRule {
+    RowKind row;
+    int func;
+    /** kReferenceMessage or kReferenceProcedure. */
+    int kind;
+    /** The parameter holding the number. */
+    std::size_t numberParm;
+    /** The parameter that has to be 1 for the row to refer to anything; kNoCondition when it always does. */
+    int conditionParm;
+    /** Parameter 4 is the message's appearance when parameter 2 is 1; the appearance is 0 otherwise. */
+    bool hasAppearance;
+};
+
+constexpr ReferenceRule kReferenceRules[] = {
+    {RowKind::Check, 8, kReferenceProcedure, 5, 4, false},
+    {RowKind::Check, 13, kReferenceMessage, 5, 4, false},
+    {RowKind::Action, 1, kReferenceMessage, 0, kNoCondition, true},
+    {RowKind::Action, 11, kReferenceProcedure, 0, kNoCondition, false},
+    {RowKind::Action, 12, kReferenceProcedure, 0, kNoCondition, false},
+    {RowKind::Action, 13, kReferenceMessage, 0, kNoCondition, true},
+    {RowKind::Action, 20, kReferenceProcedure, 5, kNoCondition, false},
+    {RowKind::Action, 21, kReferenceProcedure, 3, 2, false},
+    {RowKind::Action, 24, kReferenceMessage, 4, 2, false},
+    {RowKind::Action, 34, kReferenceMessage, 3, 2, false},
+};
+
+/** The rule that gives the row's reference; null when the row refers to nothing. */
+const ReferenceRule* ReferenceRuleOf(const TTreeData& row)
+{
+    for (const ReferenceRule& rule : kReferenceRules) {
+        if (!IsKind(row, rule.row) || row.gFunc != rule.func)
+            continue;
+        const bool refers = rule.conditionParm == kNoCondition ||
+            row.gParm[static_cast<std::size_t>(rule.conditionParm)] == 1;
+        return refers ? &rule : nullptr;
+    }
+    return nullptr;
+}
+
+/** False for rows that are shown only, and for a tree kept from an earlier procedure. */
+bool HeldByRunner(const ViewerNode& node)
+{
+    return node.runnerRow >= 0;
+}
+
+/** The one rule for a command and its button: the runner holds the row and its kind takes the command. */
+bool TakesCommand(const ViewerNode& node, ViewerCommand command)
+{
+    return HeldByRunner(node) && KindOf(node.data).command == command;
+}
+
+/** The selected node; null when there is none. */
+ViewerNode* SelectedNode(ViewerModel& model)
+{
+    if (model.selected < 0 || model.selected >= static_cast<int>(model.nodes.size()))
+        return nullptr;
+    return &model.nodes[static_cast<std::size_t>(model.selected)];
 }
 
 } // namespace
@@ -122,31 +224,17 @@
 
 std::string ProcedureStepper::RowText(const TTreeData& row)
 {
-    switch (static_cast<RowKind>(row.gType)) {
-    case RowKind::Condition:
-        return "[Condition]";
-    case RowKind::Loop:
-        return "[Loop]";
+    const ViewerRowKind& entry = KindOf(row);
+    if (entry.text != nullptr)
+        return entry.text;
+    // The kinds whose text depends on the row's own values.
+    switch (entry.kind) {
     case RowKind::Check:
         return CheckText(m_session, row.gFunc, row.gParm);
-    case RowKind::Group:
-        return "[...]";
     case RowKind::Action:
         return ActionText(m_session, row.gFunc, row.gParm);
-    case RowKind::If:
-        return "IF";
-    case RowKind::Then:
-        return "THEN";
-    case RowKind::Else:
-        return "ELSE";
     case RowKind::Connective:
         return row.gOper == kOperAnd ? "AND" : "OR";
-    case RowKind::Unallocated:
-        return "[Unallocated]";
-    case RowKind::Repeat:
-        return "REPEAT";
-    case RowKind::Until:
-        return "UNTIL";
     default:
         return "";
     }
@@ -154,25 +242,11 @@
 
 int ProcedureStepper::StatePicture(const TTreeData& row, const std::string& text) const
 {
-    const bool invalid = text.starts_with("Invalid");
-    switch (static_cast<RowKind>(row.gType)) {
-    case RowKind::Condition:
-        return kProgConditionPicture;
-    case RowKind::Loop:
-        return kProgLoopPicture;
-    case RowKind::Group:
-        return kProgGroupPicture;
-    case RowKind::Check:
-        return invalid ? kProgInvalidPicture : kProgCheckPicture;
-    case RowKind::Action:
-        return invalid ? kProgInvalidPicture : kProgActionPicture;
-    case RowKind::Unallocated:
+    const ViewerRowKind& entry = KindOf(row);
+    // Only a composed text can report an invalid check or action; the plain texts never do.
+    if (entry.text == nullptr && text.starts_with("Invalid"))
         return kProgInvalidPicture;
-    case RowKind::Blank:
-        return kProgBlankPicture;
-    default:
-        return 0;
-    }
+    return entry.picture;
 }
 
 // Rebuilds the model and selects the node for m_position, which the caller must set first. No rows
@@ -453,8 +527,7 @@
     if (row == nullptr)
         return;
     ViewerNode& node = m_model.nodes[static_cast<std::size_t>(m_model.selected)];
-    if (!IsKind(node.data, RowKind::Condition) && !IsKind(node.data, RowKind::Loop) &&
-        !IsKind(node.data, RowKind::Action))
+    if (!TakesCommand(node, ViewerCommand::Skip))
         return;
     const std::string mark = kSkipMark;
     if (!row->Visited()) {
@@ -471,7 +544,8 @@
 void ProcedureStepper::EvaluateCheck()
 {
     TEvalObj* row = RunnerRowOf(m_model.selected);
-    if (row == nullptr || !IsKind(m_model.nodes[static_cast<std::size_t>(m_model.selected)].data, RowKind::Check))
+    if (row == nullptr ||
+        !TakesCommand(m_model.nodes[static_cast<std::size_t>(m_model.selected)], ViewerCommand::Evaluate))
         return;
     // The evaluation gets a copy, so its row stays valid even if the row list changes meanwhile.
     // Without a dispatcher the answer is false.
@@ -490,7 +564,7 @@
     if (row == nullptr)
         return;
     ViewerNode& node = m_model.nodes[static_cast<std::size_t>(m_model.selected)];
-    if (!IsKind(node.data, RowKind::If))
+    if (!TakesCommand(node, ViewerCommand::Decide))
         return;
     if (!row->Visited()) {
         node.text = "IF [TRUE]";
@@ -500,7 +574,7 @@
         node.text = "IF [FALSE]";
         row->SetResult(false);
     } else if (node.text.size() >= 4) {
-        node.text = "IF";
+        node.text = KindOf(node.data).text;
         row->SetVisited(false);
         row->SetResult(false);
     }
@@ -528,12 +602,10 @@
 
 void ProcedureStepper::ToggleBreakpoint()
 {
-    const int selected = m_model.selected;
-    if (selected < 0 || selected >= static_cast<int>(m_model.nodes.size()))
-        return;
-    ViewerNode& node = m_model.nodes[static_cast<std::size_t>(selected)];
-    if (node.runnerRow < 0)
-        return;
+    ViewerNode* const selected = SelectedNode(m_model);
+    if (selected == nullptr || !HeldByRunner(*selected))
+        return;
+    ViewerNode& node = *selected;
     // Keyed by the tree's procedure and the sequence number, not the node index, so BuildPgmTree
     // finds the breakpoint again when it rebuilds the nodes.
     const std::pair<int, int> key{m_treeProcedure, node.seq};
@@ -561,22 +633,13 @@
 
 void ProcedureStepper::SetEditButtons()
 {
-    const int selected = m_model.selected;
-    if (selected < 0 || selected >= static_cast<int>(m_model.nodes.size())) {
-        m_model.skipEnabled = m_model.evalEnabled = m_model.decisionEnabled = m_model.breakpointEnabled = false;
-    } else {
-        // Rows the runner does not hold (a tree kept from an earlier procedure) cannot be acted on.
-        const ViewerNode& node = m_model.nodes[static_cast<std::size_t>(selected)];
-        // These conditions mirror the tests in SkipStep, EvaluateCheck, SetDecision and
-        // ToggleBreakpoint, so change both sides together.
-        const bool held = node.runnerRow >= 0;
-        m_model.skipEnabled = held &&
-            (IsKind(node.data, RowKind::Condition) || IsKind(node.data, RowKind::Loop) ||
-             IsKind(node.data, RowKind::Action));
-        m_model.evalEnabled = held && IsKind(node.data, RowKind::Check);
-        m_model.decisionEnabled = held && IsKind(node.data, RowKind::If);
-        m_model.breakpointEnabled = held;
-    }
+    // The commands ask TakesCommand and HeldByRunner too, so a button and its command agree.
+    const ViewerNode* node = SelectedNode(m_model);
+    const auto takes = [node](ViewerCommand command) { return node != nullptr && TakesCommand(*node, command); };
+    m_model.skipEnabled = takes(ViewerCommand::Skip);
+    m_model.evalEnabled = takes(ViewerCommand::Evaluate);
+    m_model.decisionEnabled = takes(ViewerCommand::Decide);
+    m_model.breakpointEnabled = node != nullptr && HeldByRunner(*node);
     Mark(ViewerPart::Selection);
 }
 
@@ -584,49 +647,15 @@
 {
     m_model.referenceText.clear();
     Mark(ViewerPart::Selection);
-    const int selected = m_model.selected;
-    if (selected < 0 || selected >= static_cast<int>(m_model.nodes.size()))
-        return;
-    const TTreeData& d = m_model.nodes[static_cast<std::size_t>(selected)].data;
-    const std::array<int, 6>& p = d.gParm;
-    if (IsKind(d, RowKind::Check)) {
-        if (d.gFunc == 8 && p[4] == 1)
-            ShowReferenceText(kReferenceProcedure, p[5], 0);
-        else if (d.gFunc == 13 && p[4] == 1)
-            ShowReferenceText(kReferenceMessage, p[5], 0);
-        return;
-    }
-    if (!IsKind(d, RowKind::Action))
-        return;
-    switch (d.gFunc) {
-    case 1:
-    case 13:
-        // With p[0] = 40, p[2] = 1 and p[4] = 3 this shows message 40 in appearance 3; another
-        // value in p[2] gives appearance 0.
-        ShowReferenceText(kReferenceMessage, p[0], p[2] == 1 ? p[4] : 0);
-        break;
-    case 11:
-    case 12:
-        ShowReferenceText(kReferenceProcedure, p[0], 0);
-        break;
-    case 20:
-        ShowReferenceText(kReferenceProcedure, p[5], 0);
-        break;
-    case 21:
-        if (p[2] == 1)
-            ShowReferenceText(kReferenceProcedure, p[3], 0);
-        break;
-    case 24:
-        if (p[2] == 1)
-            ShowReferenceText(kReferenceMessage, p[4], 0);
-        break;
-    case 34:
-        if (p[2] == 1)
-            ShowReferenceText(kReferenceMessage, p[3], 0);
-        break;
-    default:
-        break;
-    }
+    const ViewerNode* node = SelectedNode(m_model);
+    const ReferenceRule* rule = node != nullptr ? ReferenceRuleOf(node->data) : nullptr;
+    if (rule == nullptr)
+        return;
+    const std::array<int, 6>& p = node->data.gParm;
+    // For action 1 with p[0] = 40, p[2] = 1 and p[4] = 3 this shows message 40 in appearance 3;
+    // another value in p[2] gives appearance 0.
+    const int appearance = rule->hasAppearance && p[2] == 1 ? p[4] : 0;
+    ShowReferenceText(rule->kind, p[rule->numberParm], appearance);
 }
 
 void ProcedureStepper::ShowReferenceText(int kind, int n, int appearance)
